The print-job test for the document strings plays one job with one page, and the help-text library in that job has all three strings. Nothing in it shows that the strings still go out once per document when a job has two pages, or that a missing string leaves its own record empty without shifting the others. The record checks also read only the texts, not the keys, the string ids or the closing end record. Please cover these cases on the same full road, keeping the existing checks, because the graphics library depends on this exact layout.

The present test does everything in one body. It installs a help-text library with strings 15000, 15001 and 15002, parses a script of a single page, plays it through GDI's layer and then compares the events and the record texts. Because the strings and the script are literals inside that body, a second kind of job cannot be played without copying the whole setup. That is probably why only the simplest job is covered.

Two gaps matter here. The first is the number of pages. With one page, the event list holds one 6 and one 7, so an implementation that sent the strings at each page start would look exactly like one that sends them at the document start. The second is the record layout. The closing checks read the three texts through RecordText and nothing else, so a wrong key or string id in front of a correct text would pass, and so would leftover bytes in the record that ends the input.

I turn the setup part of the test into a helper, PlayJob, which takes the strings, the page script and the job to fill. The body stays where it is, and only the two literals and the local job become parameters. The check that the spool file is not empty moves into the helper, so it holds for both jobs. The alternative is to give the existing test two pages and drop string 15001 from it, but then it would lose the case in which all the strings are present, and a failure would not say which condition broke. Copying the setup would keep the cases apart, but the environment variables and the held library reference would then have to be kept right twice.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a printer that could not be added would be followed by confusing complaints about an empty event list. The library reference is static, so the second job finds the same zemagr still loaded. Each test starts on its own root folder, so using the same printer name in both should not collide.

For the layout, I copy the input into an array of DocStringEntry with one entry more than kDocStringCount, after the size has been asserted. That struct is the declared form of a record, with its size and the text offset fixed by static assertions, so reading through it is clearer than computing byte offsets by hand. The loop expects keys 731, 733 and 735 with ids 15000, 15001 and 15002. The last 526 bytes are compared with a zeroed vector of the same length, because the end record is documented as all zero and not merely as having key 0.

The new job shows the difference well. Its script is "page\nendpage\npage\nendpage\n" and its strings are 15000 "Header text" and 15002 "Third". The present test has no such input: its one-page script gives the events 1, 2, 5, 13, 6, 7, 8, 10. The two-page job must give 1, 2, 5, 13, 6, 7, 6, 7, 8, 10, still with answer 1 up to each page start and 0 from each page end, and exactly one escape.

In that same escape, record 0 must read "Header text", record 1 must be empty and record 2 must read "Third". Leaving out the middle string is deliberate: if the last one were missing, an implementation that packs the found texts together would give the same result as a correct one. The interface declares that a missing string gives an empty text, so this expectation rests on stated behaviour. The existing long-text case stays as it is, with 300 characters of z cut to 260 in the third record, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // The whole road: GDI's layer in front of the real graphics library, the
 // document events of this library, and the escape as the graphics library
 // receives it.
-TEST(DocumentEventsInAJob, DocumentStringsReachTheGraphicsLibrary) {
+// Plays the page script pages on a new printer whose help-text library has
+// the lines strings; job gets the events and escapes of the job.
+void PlayJob(const std::string& strings, const std::string& pages, zemagdi::GdiJob* job) {
   HANDLE printer = AddTestPrinter(u"Job Printer");
   ASSERT_NE(printer, nullptr);
   ASSERT_TRUE(InstallOutputLibrary());
@@ -32,15 +35,14 @@
   // held here keeps it loaded across the layer's load and free.
   static HMODULE held = LoadLibraryW(u"zemagr");
   ASSERT_NE(held, nullptr);
-  ASSERT_TRUE(InstallHelpTextLibrary(printer, "15000\tHeader text\n15001\tSecond\n15002\t" + std::string(300, 'z') + "\n"));
+  ASSERT_TRUE(InstallHelpTextLibrary(printer, strings));
 
   gdiplay::PlayScript script;
   std::string error;
-  ASSERT_TRUE(gdiplay::PlayParseScript("page\nendpage\n", &script, &error)) << error;
-  zemagdi::GdiJob job;
-  job.docEvent = &DrvDocumentEvent;
+  ASSERT_TRUE(gdiplay::PlayParseScript(pages, &script, &error)) << error;
+  job->docEvent = &DrvDocumentEvent;
   gdiplay::PlayOptions options;
-  options.driver = zemagdi::GdiBegin(&job);
+  options.driver = zemagdi::GdiBegin(job);
   options.printer = printer;
   gdiplay::PlayReport report;
   gdiplay::PlayRun(script, options, &report);
@@ -48,6 +50,13 @@
   unsetenv("ZEMA_SPOOL_FILE");
   CloseTestPrinter(printer);
   ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_FALSE(zematest::ReadText(spool).empty()) << "the job was written";
+}
+
+TEST(DocumentEventsInAJob, DocumentStringsReachTheGraphicsLibrary) {
+  zemagdi::GdiJob job;
+  ASSERT_NO_FATAL_FAILURE(PlayJob("15000\tHeader text\n15001\tSecond\n15002\t" + std::string(300, 'z') + "\n",
+                                  "page\nendpage\n", &job));
 
   const std::vector<std::pair<int, INT>> events = {{1, 1}, {2, 1}, {5, 1}, {13, 1}, {6, 1}, {7, 0}, {8, 0}, {10, 0}};
   EXPECT_EQ(job.events, events);
@@ -60,7 +69,32 @@
   EXPECT_EQ(RecordText(seen.input, 0), u"Header text");
   EXPECT_EQ(RecordText(seen.input, 1), u"Second");
   EXPECT_EQ(RecordText(seen.input, 2), std::u16string(260, u'z'));
-  EXPECT_FALSE(zematest::ReadText(spool).empty()) << "the job was written";
+  DocStringEntry records[kDocStringCount + 1];
+  std::memcpy(records, seen.input.data(), sizeof(records));
+  for (size_t i = 0; i < kDocStringCount; ++i) {
+    EXPECT_EQ(records[i].key, 731 + 2 * i) << "record " << i;
+    EXPECT_EQ(records[i].stringId, 15000 + i) << "record " << i;
+  }
+  const std::vector<BYTE> last(seen.input.end() - kDocStringRecordSize, seen.input.end());
+  EXPECT_EQ(last, std::vector<BYTE>(kDocStringRecordSize)) << "the end record is all zero";
+}
+
+// The strings go once per document, not per page, and a string the library
+// lacks leaves its own record empty.
+TEST(DocumentEventsInAJob, TwoPagesSendTheStringsOnce) {
+  zemagdi::GdiJob job;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayJob("15000\tHeader text\n15002\tThird\n", "page\nendpage\npage\nendpage\n", &job));
+
+  const std::vector<std::pair<int, INT>> events = {{1, 1}, {2, 1}, {5, 1}, {13, 1}, {6, 1},
+                                                   {7, 0}, {6, 1}, {7, 0}, {8, 0},  {10, 0}};
+  EXPECT_EQ(job.events, events);
+  ASSERT_EQ(job.escapes.size(), 1u);
+  const std::vector<BYTE>& input = job.escapes[0].input;
+  ASSERT_EQ(input.size(), 2104u);
+  EXPECT_EQ(RecordText(input, 0), u"Header text");
+  EXPECT_TRUE(RecordText(input, 1).empty());
+  EXPECT_EQ(RecordText(input, 2), u"Third");
 }
 
 }  // namespace
